The Diagnose link window tests barely look at the report an operator would send to a technician. After a passing run they check that the report text holds the verdict, and Save report is never used. A saved file that is empty, or that lacks the checks or their fixes, would go unnoticed.

We want the tests to save the report as the operator does after a passing run, a cancelled run and a run that finds other settings. The file should match the report and hold the port, each listed check with its fix, and the verdict. Saving into a missing folder should fail with a reason.

The test of a passing run asks `ReportText()` for one thing: that it contains "Verdict: " followed by `Verdict().Text`. That is a check on a string in memory. What the operator keeps or sends on is the file behind the Save report button, and the tests of a cancelled run and of a controller at other settings do not look at the report either. The need comes from this gap in coverage; I have no sign that the dialog itself is wrong.

The dialog already offers what a test needs. `AskSavePath` is a replaceable hook for the file name, `SaveButton` is public, and `SaveReportTo` is declared to return false with the reason in its `Error` argument. I therefore go through the button with the hook answered. Calling only `SaveReportTo` would be shorter, but it would miss a button that is not connected, or one that stays disabled after a run, because a click on a disabled button does nothing. The helper also counts how often the hook is called, so a save that never asks for a file shows up as 0 where 1 is expected.

The same questions apply after all three runs, so they belong in one helper, `ExpectSavedReport`, which takes the dialog and a path. It compares the file with `ReportText()` in full. It then looks in the file for the port shown in `PortBox`, for the texts of columns 0 and 3 of each row in `Checks`, and for the verdict. The comparison alone is not enough: if `ReportText()` dropped the checks, the file and the string would still agree. The table is an independent view of the same run, so it is a good reference for what the report should carry.

Take a passing run where the button writes an empty file. Under the present lines the test still passes, because `ReportText()` in memory holds the verdict and nothing reads a file. Under the new lines the file reads as "", which differs from the report, and the searches for the port and the verdict return `npos`, so the test fails. Now take a silent line where a failed check has a fix in the table but the report leaves it out. Nothing notices this today, while the new search for column 3 names the missing text.

An empty fix needs no special case. The fix column is meant to be filled on a failure only, and searching for an empty string succeeds at position 0. A cell without an item is treated as empty text, so the loop does not dereference a null pointer. The helper keeps the previous `AskSavePath` and puts it back after the click, since the replacement captures local variables by reference and must not outlive the call.

The failing save is a separate case, and one place for it is enough, because it does not depend on how the run ended. I call `SaveReportTo` directly with a path inside a folder that does not exist, and expect false and a non-empty reason. I do not compare the wording, since it probably comes from the system. Going through the button here could open a message box and block the test, so the direct call is the safer way.

Placement matters in two tests. In the cancelled run I save before "fault off" is sent, while the dialog still shows the result of that run. In the run with other settings I save after the optional screenshot, because the dialog might change its appearance after a save and the user guide's picture should stay as it is. That call still comes before `form.reset()`, which the dialog probably does not survive.

The files go into the temporary folders that the tests already have: the simulator's `Dir()` for the two fixture tests, and `dirPath` for the third. Both are removed with their contents, so nothing is left behind. What the tests pin down is the agreement between file, report and table, and they leave the layout of the report free. No new include should be needed, because `ReadFile` and the widget classes are already in use here.

@@ -36,6 +36,32 @@
     s += "\n";
   }
   return s;
+}
+
+// Save report, as the operator uses it, with the file dialog answered by `path`: the file is the
+// run's report and holds the port, each check of the table with its fix, and the verdict.
+void ExpectSavedReport(TLinkDoctorDialog& d, const std::string& path) {
+  int asked = 0;
+  const std::function<QString()> ask = d.AskSavePath;
+  d.AskSavePath = [&] {
+    ++asked;
+    return QString::fromStdString(path);
+  };
+  d.SaveButton->click();
+  d.AskSavePath = ask;
+  EXPECT_EQ(asked, 1);
+
+  const std::string saved = simline::ReadFile(path);
+  EXPECT_EQ(saved, d.ReportText().toStdString());
+  EXPECT_NE(saved.find(d.PortBox->currentText().toStdString()), std::string::npos) << saved;
+  for (int row = 0; row < d.Checks->rowCount(); ++row) {
+    for (int c : {0, 3}) {  // Check and Fix; an empty fix is found anywhere
+      const QTableWidgetItem* item = d.Checks->item(row, c);
+      const std::string text = item ? item->text().toStdString() : "";
+      EXPECT_NE(saved.find(text), std::string::npos) << "not in the report: " << text << "\n" << saved;
+    }
+  }
+  EXPECT_NE(saved.find("Verdict: " + d.Verdict().Text), std::string::npos) << saved;
 }
 
 class LinkDoctorOnSimulator : public PanelOnSimulatorBase {
@@ -90,6 +116,11 @@
   EXPECT_EQ(d->VerdictLabel->text().toStdString(), d->Verdict().Text);
   EXPECT_GT(d->Checks->rowCount(), 0);
   EXPECT_NE(d->ReportText().toStdString().find("Verdict: " + d->Verdict().Text), std::string::npos);
+  ExpectSavedReport(*d, sim_->Dir() + "/passed.txt");
+  // A report that cannot be written says why.
+  QString error;
+  EXPECT_FALSE(d->SaveReportTo(QString::fromStdString(sim_->Dir() + "/missing/report.txt"), error));
+  EXPECT_FALSE(error.isEmpty());
 
   // The panel's port is open again and its values come back.
   EXPECT_TRUE(form_->SerialPortDriver1->Active());
@@ -123,6 +154,9 @@
       << d->VerdictLabel->text().toStdString();
   EXPECT_TRUE(form_->SerialPortDriver1->Active());
   EXPECT_EQ(form_->lSTPortStatus->text().toStdString(), "Port open");
+
+  // What was found before the cancel can be saved too.
+  ExpectSavedReport(*d, sim_->Dir() + "/cancelled.txt");
 
   ASSERT_EQ("ok", sim_->Command("fault off").substr(0, 2));
   EXPECT_TRUE(PanelReadsAgain());
@@ -173,6 +207,8 @@
   // The user guide's picture of the dialog (docs/make-screenshots.sh).
   if (const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR"))
     d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/link-doctor.png"));
+  // After the picture, which shows the dialog as the run left it.
+  ExpectSavedReport(*d, dirPath + "/other-settings.txt");
   form.reset();  // closes the port before the simulator goes
 }
 
